When an instance is removed from the store, the last row moves into the hole, but the vacated last row keeps most of its old contents. Its handle, id, instance ref, flags, component bytes and row bits still look like those of a live instance. Because 64 rows share one bit word, anything that reads a whole word sees bits for a row that no longer exists. After a removal, the vacated row should read as empty, with default values, no handle, id or instance ref, and its row bits clear. This must also hold when the removed row is itself the last.

InstanceStoreSwapRemoveRow keeps the rows dense by copying the last row into the row being removed. For the material list it does this as a real move: it copies the list and then zeroes the source, so that only one row owns the heap block. For the other per-row arrays it only copies. The source element at index last keeps the value it had, and nothing after the copy writes to it.

The cause is therefore that the function treats a move as a plain assignment. That is harmless for a reader that stops at the row count, but it leaves a second copy of an instance just past the end. The stale copy is complete enough to mislead: it has a handle in rowToSlot, an id in instanceIds, a ref in instanceRefs, and possibly bit 43 in flags.

The bit arrays are where this matters most. A reader of a single row can compare its index with the row count, but 64 rows share one word, so a reader that takes the whole word also gets the bits past the end. The kernel table has a ParallelForWords kind, so some kernels probably work one word at a time. Whether each of them masks the tail would have to be checked, and the store should not depend on it.

Take the example in the function's own comment, where rows 0 to 2 hold handles 5, 8 and 2, and suppose that only row 2 has its bit set in transformChangedBits. The first word is binary 100. Removing handle 5 copies the bit to row 0 and leaves the source alone, so the word becomes 101. Only two rows remain and one of them changed, yet the word reports two.

The other arrays show the same thing. After that removal rowToSlot begins with 2, 8, 2, so handle 2 appears twice. If row 2 was the only flagged row, its flags are now found at rows 0 and 2, both with bit 43 set. A scan of the whole array would then find two flagged rows, although only one live row is flagged.

Removing the last row itself is the plainer failure. With row and last both equal to 2, each assignment copies an element onto itself and each SetRowBit call is given the value the bit already has and returns without writing. Apart from the material list, the row's contents do not change at all, although its instance is gone.

I want the move to be one operation that also writes the source. MoveRowElement takes the array, both rows and the value for the vacated element, and it copies before it writes that value. MoveRowBit does the same for a bit and always leaves the source clear. A column then cannot be moved without saying what stays behind, which is exactly what the present assignments let one forget.

The obvious alternative is to call InstanceStoreResetRow on the last row once the copies are done. It does not fit well. It sets the rendererBits entry to true, which is right for a row in use and wrong for an empty one, so the caller would have to undo it. It also leaves the id, the ref and the three frame bits alone, and it would walk the component map a second time. Writing the vacated value beside each copy avoids all of that.

The values themselves should match what a reset row holds, so that there is one notion of an empty row. The mesh LOD settings and the packed flags are the two defaults with real content, and I give them names that both functions use. The remaining defaults are zero, minus one or an empty AABB, and they read clearly as they stand. The values that InstanceStoreResetRow writes do not change.

The order around rowToSlot needs care. The present code reads rowToSlot at last after the copies to learn which handle moved, and that works only because the entry is left stale. Once the move writes -1 there, the same read would give -1 and the slotToRow write would land before the start of the buffer. So I read the moved handle into a local before anything in rowToSlot changes.

When the removed row is the last one, the moved handle and the removed handle are the same. The slotToRow entry first receives the row and then -1, so -1 must still be written second. MoveRowElement handles this case without a branch: it copies the element onto itself and then writes the vacated value. MoveRowBit does likewise, because it clears the source after setting the destination.

Component bytes can be handled in the visit that already copies them. After both bytes are copied to row, the two bytes at last receive kComponentByteDefault, the same value that a reset writes. This costs two more stores per registered component. The bits cost one more SetRowBit call per array, and that call returns without a compare-and-swap when the bit is already clear.

The parameter for the vacated value should not take part in template deduction, since a literal 0 or -1 would otherwise conflict with element types such as uint16_t and int16_t. std::type_identity_t from the standard type_traits header does that, and the headers already use C++20. For callers, the live rows and the slotToRow entries come out as before, and only the contents of the vacated row differ. FreeInstances reads the instance ref before the removal, so it does not depend on the stale copy.

A test should build the three-row store above, give row 2 distinctive values in the arrays and set its bits, and then remove handle 5. It should expect row 0 to hold all of those values, while row 2 has -1 in rowToSlot, 0 as id, kNoInstanceRef, default flags, component bytes of 255 and clear bits, including the one in rendererBits. The first transformChangedBits word should be binary 001 rather than 101. A second case should remove the last row directly and check the same empty contents, with slotToRow holding -1 for the removed handle and the other two rows untouched.

@@ -2,7 +2,8 @@
  * Adds, resets, removes and retypes instance rows while keeping rowToSlot and slotToRow inverse to
  * each other. AllocateInstance takes a handle and a type slot, then appends a row, whose defaults
  * come mostly from InstanceStoreResetRow. Removal fills the hole from the last row, so a row index
- * may go stale at the next removal while the handle stays fixed. Removal returns neither the
+ * may go stale at the next removal while the handle stays fixed. The vacated last row is left
+ * empty: default values, no handle, id or instance ref, and clear row bits. Removal returns neither the
  * handle nor the type slot; FreeInstances does that, reading the instance ref beforehand. Only
  * slotToRow grows here, so the per-row arrays must already have room for an added row.
  */
@@ -11,6 +12,8 @@
 #include "JobKernels/Frame/IntegerMath.h"
 #include "JobKernels/Frame/KernelBuild.h"
 
+#include <type_traits>
+
 namespace jobkernels::JOBKERNELS_BUILD_NAMESPACE
 {
 
@@ -19,6 +22,10 @@
 
 constexpr int32_t kMinSlotToRowCapacity = 16;
 constexpr uint8_t kMaterialListLog2Alignment = 3;
+
+// Held by a reset row and by the row that a removal vacates.
+constexpr MeshLodSettings kDefaultMeshLodSettings{-1, 0.0f};
+constexpr InstancePackedFlags kDefaultRowFlags{InstancePackedFlags::kDefault};
 
 int32_t* SlotToRow(const InstanceStore& store)
 {
@@ -44,6 +51,24 @@
         for (int32_t i = data->buckets[bucket]; i >= 0 && i < data->keyCapacity; i = data->next[i])
             visit(values[i]);
     }
+}
+
+// Moves the element of row last into row and leaves vacant behind. The copy comes first, so when
+// row equals last the element simply becomes vacant. T is deduced from the array alone, which lets
+// callers pass plain literals.
+template <typename T>
+void MoveRowElement(const HostArray<T>& array, int32_t row, int32_t last, const std::type_identity_t<T>& vacant)
+{
+    array.data[row] = array.data[last];
+    array.data[last] = vacant;
+}
+
+// The same for one bit. The vacated bit is cleared because readers of a whole word also see the
+// bits of rows beyond the row count.
+void MoveRowBit(const RowBits& bits, int32_t row, int32_t last)
+{
+    SetRowBit(bits, row, RowBit(bits, last));
+    SetRowBit(bits, last, false);
 }
 
 // Makes slotToRow long enough to index handle. With length 3 and handle 20, capacity becomes 32
@@ -108,12 +133,12 @@
     // again.
     std::memset(static_cast<void*>(&materials), 0, sizeof(materials));
     store->meshIds.data[row] = 0;
-    store->meshLodSettings.data[row] = MeshLodSettings{-1, 0.0f};
+    store->meshLodSettings.data[row] = kDefaultMeshLodSettings;
     store->submeshStart.data[row] = 0;
     store->submeshCount.data[row] = 0;
     store->localBounds.data[row] = AABB{};
     // The default has bit 43 clear, so a newly added row needs no change to flaggedRowCount.
-    store->flags.data[row] = InstancePackedFlags{InstancePackedFlags::kDefault};
+    store->flags.data[row] = kDefaultRowFlags;
     store->probeIndex.data[row] = -1;
     store->lodGroupIndex.data[row] = -1;
     store->lodMask.data[row] = 0;
@@ -132,7 +157,8 @@
 
 // The handle must be live, as nothing here checks it. If rows 0 to 2 hold handles 5, 8 and 2,
 // removing 5 copies row 2 into row 0, sets slotToRow[2] to 0 and slotToRow[5] to -1, and leaves
-// two rows.
+// two rows. Row 2 is then empty: rowToSlot[2] is -1, its id is 0, its ref is kNoInstanceRef, its
+// bits are clear, rendererBits included, and its other members hold the values of a reset row.
 void InstanceStoreSwapRemoveRow(InstanceStore* store, int32_t handle)
 {
     const int32_t row = SlotToRow(*store)[handle];
@@ -148,36 +174,40 @@
     store->materialIds.data[row] = store->materialIds.data[last];
     std::memset(static_cast<void*>(&store->materialIds.data[last]), 0, sizeof(MaterialIdList));
 
-    store->rowToSlot.data[row] = store->rowToSlot.data[last];
-    store->instanceIds.data[row] = store->instanceIds.data[last];
-    store->meshIds.data[row] = store->meshIds.data[last];
-    store->meshLodSettings.data[row] = store->meshLodSettings.data[last];
-    store->submeshStart.data[row] = store->submeshStart.data[last];
-    store->submeshCount.data[row] = store->submeshCount.data[last];
-    store->localBounds.data[row] = store->localBounds.data[last];
-    store->flags.data[row] = store->flags.data[last];
-    store->probeIndex.data[row] = store->probeIndex.data[last];
-    store->lodGroupIndex.data[row] = store->lodGroupIndex.data[last];
-    store->lodMask.data[row] = store->lodMask.data[last];
-    store->filterValue.data[row] = store->filterValue.data[last];
-    store->instanceRefs.data[row] = store->instanceRefs.data[last];
-    store->worldBounds.data[row] = store->worldBounds.data[last];
-    store->probeTetrahedronIndex.data[row] = store->probeTetrahedronIndex.data[last];
+    // Read before the move below, which leaves -1 in rowToSlot[last].
+    const int32_t movedHandle = store->rowToSlot.data[last];
+    MoveRowElement(store->rowToSlot, row, last, -1);
+    MoveRowElement(store->instanceIds, row, last, 0);
+    MoveRowElement(store->meshIds, row, last, 0);
+    MoveRowElement(store->meshLodSettings, row, last, kDefaultMeshLodSettings);
+    MoveRowElement(store->submeshStart, row, last, 0);
+    MoveRowElement(store->submeshCount, row, last, 0);
+    MoveRowElement(store->localBounds, row, last, AABB{});
+    MoveRowElement(store->flags, row, last, kDefaultRowFlags);
+    MoveRowElement(store->probeIndex, row, last, -1);
+    MoveRowElement(store->lodGroupIndex, row, last, -1);
+    MoveRowElement(store->lodMask, row, last, 0);
+    MoveRowElement(store->filterValue, row, last, 0);
+    MoveRowElement(store->instanceRefs, row, last, kNoInstanceRef);
+    MoveRowElement(store->worldBounds, row, last, AABB{});
+    MoveRowElement(store->probeTetrahedronIndex, row, last, -1);
 
     for (const RowBits* bits : {&store->negativeDeterminantBits, &store->transformChangedBits,
                                 &store->previousTransformChangedBits, &store->extraStateBits, &store->rendererBits})
-        SetRowBit(*bits, row, RowBit(*bits, last));
+        MoveRowBit(*bits, row, last);
     ForEachComponentBytes(*store,
                           [row, last](const ComponentBytePair& pair)
                           {
                               pair.first[row] = pair.first[last];
                               pair.second[row] = pair.second[last];
+                              pair.first[last] = kComponentByteDefault;
+                              pair.second[last] = kComponentByteDefault;
                           });
 
     int32_t* slots = SlotToRow(*store);
-    // rowToSlot[last] still names the moved handle. When the removed row is itself the last, this
-    // writes the removed handle's entry, so the -1 has to come second.
-    slots[store->rowToSlot.data[last]] = row;
+    // When the removed row is itself the last, movedHandle equals handle and this writes the
+    // removed handle's entry, so the -1 has to come second.
+    slots[movedHandle] = row;
     slots[handle] = -1;
     *store->rowCount = last;
 }
